In copy_box the rule for clipping a box to the page is spelled out separately for the horizontal and vertical sides, and the same function works out which byte and bit hold a pixel, away from the description of that layout in Pbm. State the clipping rule once and keep the pixel arithmetic with the layout it depends on. The patched pixels must stay exactly the same.

copy_box does two jobs in one body. First it clips the box, with a max against 0 and a min against the page size, written once for x and w and again for y and h. Then, inside the double loop, it turns a row and a column into a byte index and a bit mask and merges one bit of source into base. Nothing is wrong with the result. The cost is in reading and changing it: the two clipping pairs must be kept in step by hand, and the mask 0x80U >> (column % 8) only makes sense to someone who has read the comment on rows in Pbm, which says that the leftmost pixel sits in the high bit.

I give each job one home. A small function clip takes a start, a length and a page size and returns a Span with begin and end, and copy_box calls it once per axis. The bit merge becomes a member of Pbm, copy_pixel, next to row_bytes and the layout comment. I considered a getter and a setter for single pixels, but then the index and mask would be computed once for reading and once for writing, while the present code computes them once and uses them on both images. Copying whole bytes with edge masks would be faster, but it needs special handling for the first and last byte of a row, which works against the aim of simpler code.

Take a page 20 pixels wide and 10 high, and the box "-3 2 8 4". Today left is 0, right is 5, top is 2 and bottom is 6. With clip, columns is 0 to 5 and rows is 2 to 6, so the loops visit the same pixels. A row takes 3 bytes, so the pixel at column 3 of row 2 lies in byte 6 under mask 0x10, both before and after. If byte 6 is 0xFF in base and 0x00 in source, the five copied columns leave 0x07 either way.

A box wholly off the page needs no special case. For "25 2 4 4" on the same page, the horizontal span begins at 25 and ends at 20, so the inner loop never runs, exactly as with left and right now. I note in the comment on Span that begin may exceed end, because someone who later subtracts the two would otherwise be surprised. Zero or negative widths and heights also give no iterations, as they do today.

copy_pixel uses one index for both images, so it relies on them having the same size. copy_box already relies on this, and I state it in the comment on the new member. A test should compare output bytes for a box that crosses the left edge, one that starts and ends in the middle of a byte, and one entirely outside the page, and should check that the bits beside each box keep their base value.

@@ -21,6 +21,13 @@
   int32_t height = 0;
   std::vector<uint8_t> rows;  // rows padded to whole bytes, leftmost pixel in the high bit
   [[nodiscard]] size_t row_bytes() const { return (size_t(width) + 7) / 8; }
+
+  // Takes one pixel over from an image of the same size.
+  void copy_pixel(const Pbm& source, int64_t column, int64_t row) {
+    const size_t at = size_t(row) * row_bytes() + size_t(column) / 8;
+    const auto bit = uint8_t(0x80U >> (column % 8));
+    rows[at] = uint8_t((rows[at] & ~bit) | (source.rows[at] & bit));
+  }
 };
 
 // The next header number, past white space and comments.
@@ -65,17 +72,23 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The pixels from begin up to but not including end; none if begin is at or past end.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// One side of a box, cut to a page side of the given size.
+Span clip(int64_t start, int64_t length, int64_t size) {
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, size)};
+}
+
 void copy_box(const Pbm& source, Pbm& base, int64_t x, int64_t y, int64_t w, int64_t h) {
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(x + w, base.width);
-  const int64_t bottom = std::min<int64_t>(y + h, base.height);
-  for (int64_t row = top; row < bottom; row++)
-    for (int64_t column = left; column < right; column++) {
-      const size_t at = size_t(row) * base.row_bytes() + size_t(column) / 8;
-      const auto bit = uint8_t(0x80U >> (column % 8));
-      base.rows[at] = uint8_t((base.rows[at] & ~bit) | (source.rows[at] & bit));
-    }
+  const Span columns = clip(x, w, base.width);
+  const Span rows = clip(y, h, base.height);
+  for (int64_t row = rows.begin; row < rows.end; row++)
+    for (int64_t column = columns.begin; column < columns.end; column++)
+      base.copy_pixel(source, column, row);
 }
 
 }  // namespace
